The fuzz check of the lenient number reader ignores two documented rules for plain decimal numbers. A number too large for a double should read as the largest finite double of its sign, and an exponent written with "d" should give the same value as one written with "e". Please have the check report a reader that breaks either rule, because such mistakes go unnoticed by the comparison today.

`referenceDecimal` accepts a text only when `strtod` consumes it entirely, `errno` stays 0 and the result is zero or a normal double. For a number such as "1e400", `strtod` returns infinity and sets `errno` to `ERANGE`, so the function returns false and the comparison in `checkText` is skipped. Its regular expression also allows only "e" or "E" before an exponent, so a text like "25d1" never gets a reference either. Yet `numbervalue.h` promises a definite result in both cases: overflow gives the largest finite double of the same sign, and "d" is an exponent letter like "e".

For overflow, I clamp inside `referenceDecimal`. When `strtod` returns an infinity, the reference becomes `std::numeric_limits<double>::max()` with the sign of that infinity, and the function returns true. The existing comparison then covers these numbers, and so does the check behind the comment about a number followed by anything else. The regular expression admits neither "inf" nor "nan", so an infinity can only come from overflow. A separate overflow predicate would have to repeat the matching and the `strtod` call for no gain. Testing `errno` alone would be wrong, because `ERANGE` can also mean underflow. Results too small for a normal double therefore remain outside the comparison, as they are now.

For the exponent letter, `strtod` does not know "d", so adding it to the regular expression would also require translating the text before the call. It is simpler to start from a number that already has a reference, replace its "e" or "E" with "d", and require `numberValue` to return the same bits. A matching text contains at most one letter, so the replacement can only touch the exponent. Numbers without an exponent are left unchanged by it, and I skip them. I use only the lower-case "d", because that is the spelling the header names.

With "1e400", the present code makes no comparison, so a reader that ignored the exponent and returned 1 would pass it. With the new code the reference is about 1.797e308, and that reader is reported; "-1e400" expects the negative counterpart. With "25e1", the present comparison expects 250 but says nothing about the other spelling. The new code also reads "25d1" and expects 250 again, so a reader that stopped at "d" and returned 25 is caught.

The mismatch message needs new wording as well. It says "the C library reads", which would be false for an overflowing number, where the C library yields infinity and the expected value is the clamped one. I call it the reference reading instead. Useful inputs to pin this down are "1e400", "-1e400", "25e1" and "0e9999". The last is zero despite its large exponent, so it must not be treated as overflow.

@@ -45,8 +45,10 @@
     return int(std::nearbyint(value));
 }
 
-// A plain decimal number as the C library reads it: its value, when the text is
-// nothing but such a number and its value is an ordinary double.
+// A plain decimal number as the C library reads it, when the text is nothing but
+// such a number: its value where that is an ordinary double, and the largest
+// finite double of its sign where it is too large for one. False for any other
+// text, and for a number too small for an ordinary double.
 bool referenceDecimal(const QString &text, double *value)
 {
     static const QRegularExpression plain(
@@ -56,9 +58,16 @@
     const QByteArray ascii = text.toLatin1();
     errno = 0;
     char *end = nullptr;
-    *value = std::strtod(ascii.constData(), &end);
-    return errno == 0 && end == ascii.constData() + ascii.size() &&
-           (*value == 0.0 || std::isnormal(*value));
+    const double read = std::strtod(ascii.constData(), &end);
+    if (end != ascii.constData() + ascii.size())
+        return false;
+    // The pattern admits no "inf", so an infinity here is always an overflow.
+    if (std::isinf(read)) {
+        *value = std::copysign(std::numeric_limits<double>::max(), read);
+        return true;
+    }
+    *value = read;
+    return errno == 0 && (read == 0.0 || std::isnormal(read));
 }
 
 void checkText(const QString &text, const char *how, QStringList &broken)
@@ -88,9 +97,18 @@
     double reference = 0.0;
     if (referenceDecimal(text, &reference) && !sameBits(value, reference) &&
         !(value == 0.0 && reference == 0.0))
-        fail(QStringLiteral("value %1, the C library reads %2")
+        fail(QStringLiteral("value %1, the reference reading is %2")
                  .arg(value, 0, 'g', 17)
                  .arg(reference, 0, 'g', 17));
+
+    // An exponent written with "d" means the same as one written with "e". The
+    // exponent's letter is the only one a plain decimal number can hold.
+    if (referenceDecimal(text, &reference)) {
+        QString spelled = text;
+        spelled.replace(QLatin1Char('e'), QLatin1Char('d'), Qt::CaseInsensitive);
+        if (spelled != text && !sameBits(numberValue(spelled), value))
+            fail(QStringLiteral("value changes when the exponent is written with \"d\""));
+    }
 
     // A plain decimal number followed by anything else keeps its value.
     if (referenceDecimal(text, &reference)) {
